In `ChromeTracker::browser_alive`, "nothing held yet" is encoded twice, as an unset optional and as an empty set, so the conditions on the held processes are hard to read. Simplify the liveness rule so it is easier to follow, with the same answers as today.

`browser_alive` copies `held_` into a local `std::optional<std::set<long>>`. That local has two ways to say that no process is followed: the optional is unset, or the set inside it is empty. The code therefore tests `held && !held->empty()` before calling `any_pid_alive`, tests `held && held->count(id)` in the loop, and ends with the double negation `!(held && !held->empty())`. The distinction carries no information, because `held_` is only assigned `found` after the `found.empty()` branch has returned, and both forms give the same answer anyway. The `find_all` lambda adds to the effort: it is defined ahead of the `try` block but used once, well below.

I make the local copy a plain `std::set<long>`, filled only when `held_` has a value. `any_pid_alive` is documented to return false for an empty set, so it needs no guard in front of it. The membership test becomes `held.count(id)`, and the final answer becomes `held.empty()`. The member `held_` stays an optional, since its type is declared in the class and changing it would reach beyond this function.

The lambda's body moves to the point of use, where `std::set::merge` gathers the ids of every folder into `listed`. I considered one nested loop that filters ids while going through the folders, but it would mix process listing with liveness checks and could check an id twice if a folder were passed twice. Gathering first keeps the present order and checks each id at most once. The listing still happens inside the `try`, so a failure there still counts as alive.

With nothing held and nothing found, the present expression gives `!(false)`, which is true, and `held.empty()` is true as well. With 100 held but ended and no other process, both give false. If 100 is still listed and a living 200 appears, 100 is skipped, 200 becomes the held set and the answer is true in both versions. Tests should pin down these three cases.

@@ -179,29 +179,23 @@
 // searched again. Otherwise the living processes of all folders become the new held set. If 100
 // was held and has ended while 200 now runs on the profile, 200 is held and the answer is true.
 bool ChromeTracker::browser_alive(const std::vector<fs::path>& profile_dirs) {
-    auto find_all = [&] {
-        std::set<long> found;
-        for (const auto& dir : profile_dirs) {
-            auto ids = find_chrome_pids_by_user_data_dir(dir);
-            found.insert(ids.begin(), ids.end());
-        }
-        return found;
-    };
-    try {
-        std::optional<std::set<long>> held;
+    try {
+        std::set<long> held;  // empty: nothing held yet
         {
             std::lock_guard lock(mutex_);
             // Work on a copy: any_pid_alive and the search lock the same mutex, so it must be free
             // again before they are called.
-            held = held_;
-        }
-        if (held && !held->empty() && any_pid_alive(*held)) return true;
+            if (held_) held = *held_;
+        }
+        if (any_pid_alive(held)) return true;
         // Nothing held yet, or every held process has ended: the browser may
         // have been restarted with the same profile; follow the new one.
         std::set<long> found;
-        for (long id : find_all()) {
+        std::set<long> listed;
+        for (const auto& dir : profile_dirs) listed.merge(find_chrome_pids_by_user_data_dir(dir));
+        for (long id : listed) {
             // The process list may still show the ended ones.
-            if (held && held->count(id)) continue;
+            if (held.count(id)) continue;
             // Without a process_alive function, being listed is enough to count as alive.
             if (!deps_.process_alive || deps_.process_alive(id)) found.insert(id);
         }
@@ -211,7 +205,7 @@
         if (found.empty()) {
             // A browser that does not name the profile folder is never judged
             // gone; one that was seen and is no longer running is.
-            return !(held && !held->empty());
+            return held.empty();
         }
         held_ = found;
         return true;
